The random-intercept benchmarks only measure panels where each subject has exactly ten observations. That hides two things that matter for a per-subject quadrature: how the cost grows when the same rows are spread over many more small subjects, and how threads cope when subjects differ in size. Please also measure panels of two observations per subject and panels of uneven subject sizes averaging about ten, for both the command and the closed-form reference, and report the number of subjects with every result. The existing benchmarks must keep their names, arguments and data, so that earlier figures stay comparable.

The benchmark has one degree of freedom for its data today, which is the number of rows. `panel(rows)` writes `rows / kPerSubject` subjects, and `kPerSubject` is a constant 10, so each subject contributes exactly ten observations. Both `BM_RfxFit` and `BM_RfxClosedForm` call `panel(state.range(0))`, so neither can ask for anything else.

That matters because the header comment says the command fits by adaptive quadrature with a random effect per subject. The number of integrals follows the number of subjects, while the cost of each integrand evaluation follows the observations within a subject. With the ratio fixed at ten, moving from 10000 to 100000 rows scales both totals together, and the figures cannot separate them. A regression in the per-subject overhead could sit behind the per-row work without standing out.

The second blind spot is threading. `BM_RfxFit` runs at 1, 3 and 4 threads on the large panel, but with equal subjects any even split of subjects is also an even split of rows. The command probably divides its work by subject, which I infer from the model and have not checked in its source. If it does, only subjects of different sizes can show whether that division copes with uneven work.

I want two more layouts. Pairs give two observations per subject, so 100000 rows become 50000 subjects instead of 10000, which is five times the integrals for the same rows. Ragged panels draw each subject's count uniformly from 1 to 19. The mean is ten, so a ragged panel has about as many subjects as the existing one of equal length, and the main difference is how the rows are spread. It also brings in subjects with a single observation, roughly one in nineteen.

One type describes all three layouts: `Sizes`, a pair holding the least and the most observations of a subject. The existing layout is then `{10, 10}`, pairs are `{2, 2}` and ragged is `{1, 19}`. I prefer this to an enumeration with a switch inside `panel`, because one drawing rule covers every layout and the fixed ones are simply ranges of width zero. It also compares out of the box, so it can be part of the key of the `made` map.

The map key has to change, since `rows` alone no longer identifies a panel. If I left it as it is, a request for 100000 rows of pairs after the existing panel had been built would silently return the panel of tens. With the key made of `rows` and `sizes`, each layout gets its own entry and its own `mkdtemp` directory, so the command's output for one layout cannot be mistaken for that of another.

The existing data must not move, because its figures are only comparable with earlier ones if the panel is the same. The generator `gen` is seeded from `rows`, and the values of `u`, `x` and the error come from it in a fixed order. A uniform integer distribution may consume a draw even when its range holds one value, so taking the counts from `gen` could shift every later value in the panel of tens. I therefore give the counts a generator of their own, `countgen`, seeded with `seed + 1`, and leave the seed of `gen` at the value it has now.

The subject loop has to stop on rows instead of on a subject count, because a ragged panel does not know in advance how many subjects it needs. It runs while `p.nobs < rows`, and each subject takes the smaller of its drawn count and the rows that remain. For 10000 rows of tens, the present loop runs `10000 / 10`, which is 1000 subjects. The new loop draws 10 each time, has exactly 10 rows left before the last subject, and also ends at 1000 subjects with the same ids and the same values.

For a ragged panel the trimming does real work. If 99995 of 100000 rows are written and the next draw is 12, the last subject gets 5 observations and the panel still holds exactly 100000 rows. Without the trimming, `obs` would differ slightly between layouts and a comparison at equal rows would not quite be one. One shortened subject among about ten thousand is negligible.

The reference should need no new mathematics. The header describes the covariance as compound symmetric per subject, and nothing in that form requires subjects of equal size. The profile function has to take the count from each subject rather than from the old constant. It probably does, since `Panel` stores each subject's observations in a vector of its own, but it is worth confirming before trusting the gap on ragged panels.

The benchmark names are the other thing to protect. Adding the layout as another argument, or registering one function with captured values, would extend the names of the existing entries and break any comparison keyed by name. Instead I move the two bodies into `runfit` and `runclosedform`, which take a `Sizes`, and keep `BM_RfxFit` and `BM_RfxClosedForm` as thin functions passing `kTens`. The pairs and ragged versions are equally thin functions with names of their own, registered after the existing ones.

Row count alone no longer tells a reader what was measured, so both bodies also report a `subjects` counter taken from `p.subjects.size()`. For pairs at 100000 rows it reads 50000, while `BM_RfxFit` at the same length reads 10000. Dividing `user_s` by it gives a cost per subject, which is the figure the pairs are there to expose. The existing entries gain this counter as well, and it is the only difference in what they report.

For thread counts, the ragged fit runs at 1, 3 and 4 threads on 100000 rows, matching the existing large fit so that the scaling can be read side by side. Pairs run at 1 and 4 there, since their subjects are equal and the question is mostly cost per integral. Both also run once at 10000 rows on one thread. The fits keep manual time, a single iteration and seconds as the unit, like the current registration. The price is a longer complete run, which a benchmark filter can avoid when only the old figures are wanted.

What I would check afterwards follows from this. The `panel.csv` for tens should be byte for byte what it is today at both lengths. Every panel should hold exactly the requested rows, and `subjects` should read 50000 for the large pairs panel. Finally, `negll_gap` should stay close to zero for the new layouts as it ought to for the old one, because a noticeable gap on ragged data alone would point to a subject-size assumption in either the fit or the reference.

@@ -1,7 +1,10 @@
 // Random-intercept fits from the command line against the closed form of
 // the same model's marginal likelihood.  The panels hold 1e4 and 1e5 rows,
-// ten observations per subject, y = 1 + 0.5 x + u + e with u ~ N(0, 0.64)
-// and e ~ N(0, 1); the program fits a, b, s2u and the residual variance s2e
+// y = 1 + 0.5 x + u + e with u ~ N(0, 0.64) and e ~ N(0, 1), in three
+// layouts: ten observations per subject; pairs, which give five times as
+// many subjects, hence integrals, for the same rows; and ragged panels of 1
+// to 19 observations per subject, ten on average, whose subjects differ in
+// work.  The program fits a, b, s2u and the residual variance s2e
 // by adaptive quadrature at the default convergence criterion.
 //
 // The reference fit uses the closed form: per subject the covariance of y
@@ -9,9 +12,11 @@
 // s2u / s2e the estimates of (a, b) are generalized least squares and s2e
 // is the generalized residual sum of squares over N; -log L is a function
 // of lambda alone, minimized by golden section.  Reported: wall time of the
-// command (BM_RfxFit, per thread count, with the CPU seconds of its
-// threads) and of the reference (BM_RfxClosedForm), and for the fit the gap
-// of its negative log-likelihood above the reference's optimum.
+// command (BM_RfxFit, BM_RfxFitPairs, BM_RfxFitRagged, per thread count,
+// with the CPU seconds of its threads) and of the reference
+// (BM_RfxClosedForm and its Pairs and Ragged forms), the rows and subjects
+// of the panel, and for the fit the gap of its negative log-likelihood
+// above the reference's optimum.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,7 +37,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPerSubject = 10;
+// The least and the most observations of a subject; a panel draws each
+// subject's count uniformly between them.
+using Sizes = std::pair<int, int>;
+constexpr Sizes kTens{10, 10};
+constexpr Sizes kPairs{2, 2};
+constexpr Sizes kRagged{1, 19};  // ten on average, as in kTens
 
 struct Panel {
   fs::path dir;  // panel.csv and rfx.mdl
@@ -40,23 +50,32 @@
   int64_t nobs = 0;
 };
 
-// The panel of `rows` rows, written once per process.
-const Panel& panel(int64_t rows) {
-  static std::map<int64_t, Panel> made;
-  auto it = made.find(rows);
+// The panel of `rows` rows with subjects of the given sizes, written once
+// per process.
+const Panel& panel(int64_t rows, Sizes sizes) {
+  static std::map<std::pair<int64_t, Sizes>, Panel> made;
+  const auto key = std::make_pair(rows, sizes);
+  auto it = made.find(key);
   if (it != made.end()) return it->second;
   Panel p;
   char tmpl[] = "/tmp/ombrfxbenchXXXXXX";
   p.dir = mkdtemp(tmpl);
-  std::mt19937_64 gen(20261216 + static_cast<uint64_t>(rows));
+  const uint64_t seed = 20261216 + static_cast<uint64_t>(rows);
+  std::mt19937_64 gen(seed);
   std::normal_distribution<double> n01;
+  // The counts have a generator of their own: drawing them leaves the
+  // sequence of u, x and e as it is.
+  std::mt19937_64 countgen(seed + 1);
+  std::uniform_int_distribution<int64_t> count(sizes.first, sizes.second);
   std::ofstream csv(p.dir / "panel.csv");
   csv << "id,x,y\n";
   char line[128];
-  for (int64_t s = 0; s < rows / kPerSubject; ++s) {
+  for (int64_t s = 0; p.nobs < rows; ++s) {
+    // The last subject takes no more than the rows that are left.
+    const int64_t n = std::min(count(countgen), rows - p.nobs);
     const double u = 0.8 * n01(gen);
     std::vector<std::pair<double, double>> obs;
-    for (int k = 0; k < kPerSubject; ++k) {
+    for (int64_t k = 0; k < n; ++k) {
       const double x = n01(gen), y = 1.0 + 0.5 * x + u + n01(gen);
       // Written to round-trip: the fit reads the values the reference uses.
       std::snprintf(line, sizeof line, "%lld,%.17g,%.17g\n", static_cast<long long>(s + 1), x, y);
@@ -68,7 +87,7 @@
   }
   std::ofstream(p.dir / "rfx.mdl") << "parms a 1 b 1 s2u 0.5 s2e 0.5;\ny = a + u + b * x;\nh.y = s2e;\n"
                                       "random u ~ normal(s2u) / subject=id;\nfit y / data=panel;\n";
-  return made.emplace(rows, std::move(p)).first->second;
+  return made.emplace(key, std::move(p)).first->second;
 }
 
 // -log L at lambda with (a, b) and s2e profiled out.
@@ -143,8 +162,9 @@
   return NAN;
 }
 
-void BM_RfxFit(benchmark::State& state) {
-  const Panel& p = panel(state.range(0));
+// The command on a panel of range(0) rows, with range(1) threads.
+void runfit(benchmark::State& state, Sizes sizes) {
+  const Panel& p = panel(state.range(0), sizes);
   const std::string threads = std::to_string(state.range(1));
   double peak = 0, user = 0;
   for (auto _ : state) {
@@ -172,19 +192,30 @@
   // waits for cores, this does not.
   state.counters["user_s"] = user;
   state.counters["obs"] = double(p.nobs);
+  state.counters["subjects"] = double(p.subjects.size());
   state.counters["negll_gap"] = fitnegll(p.dir) - closedoptimum(p);
 }
 
-void BM_RfxClosedForm(benchmark::State& state) {
-  const Panel& p = panel(state.range(0));
+void BM_RfxFit(benchmark::State& state) { runfit(state, kTens); }
+void BM_RfxFitPairs(benchmark::State& state) { runfit(state, kPairs); }
+void BM_RfxFitRagged(benchmark::State& state) { runfit(state, kRagged); }
+
+// The reference on a panel of range(0) rows.
+void runclosedform(benchmark::State& state, Sizes sizes) {
+  const Panel& p = panel(state.range(0), sizes);
   double best = 0;
   for (auto _ : state) {
     best = closedoptimum(p);
     benchmark::DoNotOptimize(best);
   }
   state.counters["obs"] = double(p.nobs);
+  state.counters["subjects"] = double(p.subjects.size());
   state.counters["negll"] = best;
 }
+
+void BM_RfxClosedForm(benchmark::State& state) { runclosedform(state, kTens); }
+void BM_RfxClosedFormPairs(benchmark::State& state) { runclosedform(state, kPairs); }
+void BM_RfxClosedFormRagged(benchmark::State& state) { runclosedform(state, kRagged); }
 
 BENCHMARK(BM_RfxClosedForm)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RfxFit)
@@ -197,4 +228,25 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Many small subjects: the cost of an integral rather than of a row.
+BENCHMARK(BM_RfxClosedFormPairs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RfxFitPairs)
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 4})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// Subjects of uneven work, at the thread counts of the large BM_RfxFit.
+BENCHMARK(BM_RfxClosedFormRagged)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RfxFitRagged)
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 3})
+    ->Args({100000, 4})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
